The load-mode choice and the DVD progress window can't be fully operated from the keyboard. OK and close are pictures that react to mouse clicks, and screen readers get no name for them.

Tab should reach both buttons, OK first, with the focus visible, and Space or Enter should click the focused one. In the choice window the focus should start on the selected movie option, and Enter from the options should confirm. The progress window must not cancel because of a key typed as it appears. Both buttons need accessible names, plus a description in the progress window saying they cancel. Mouse behaviour stays as it is.

Both windows get their OK and close buttons from `addButton`, which creates a `TKuvButton`, gives it an object name and a picture, and moves it into place. Nothing there sets a focus policy. `TKuvButton` itself declares handlers for painting, mouse, enter, leave and change events, but none for keys or focus. Apart from Escape and the window manager's close, which reject either window, the outcome of each window hangs on the `Click` signal, so in practice only the mouse can produce it.

The choice window suffers most. Its radio buttons and check box are ordinary Qt controls that already take the arrow keys and Space, so a user can select an option and then has no key to confirm it. `QDialog` does give Enter a meaning, but it does so by clicking a default `QPushButton`, and a `TKuvButton` is a plain `QWidget`. Enter therefore has no target.

A concrete case: the window opens with All Movies selected and the user presses Enter. Under the present lines no connection leads from that key to `Ok_buttonClick`, so the window stays open and `confirmed_` keeps the false that `showEvent` gave it. With the new lines a shortcut calls `Ok_buttonClick`, the same slot as a mouse click on OK, and `Confirmed()` returns true. The main window stores `AllMovies()` and `DontShowAgain()` in the settings, and it gets the same values whichever way the user confirms.

The natural home for key handling would be `TKuvButton`, but that class serves every window of the program, and giving it focus everywhere would change tab orders far beyond these two dialogs. Replacing it with `QPushButton` would lose the skin strip and break the accessors that return a `TKuvButton`. I prefer a small helper local to this file, `ButtonKeys`, attached in `addButton` so that both windows and all four buttons get the same behaviour from one place.

`ButtonKeys` is both an event filter and a see-through child widget covering its button. It needs to be a widget because the strip has only normal, hover, pressed and disabled looks, so something has to draw the focus outline. I considered calling `HandleEnter` and `HandleLeave` to light the button up on focus, but that would mix keyboard focus with the mouse's hover fade: a pointer leaving the button would switch the highlight off while the focus is still there. The child is transparent for mouse events, so clicks and hovering still reach the button underneath.

For Space I follow what Qt users know from a normal button: pressing it shows the pressed look, which `Look(2)` provides, and releasing it clicks. Enter clicks on the press. If the focus leaves while Space is down, the pending click is dropped, so a release that arrives later does nothing. Auto-repeated key events are swallowed on a focused button, so holding a key doesn't click again and again.

Enter in the choice window needs care because two parties want it. A window-level `QShortcut` for the main Enter key and the keypad one confirms from the radio buttons and the check box. If the close button has the focus, though, Enter must close without confirming. Qt sends a `ShortcutOverride` event to the focused widget before it consults shortcuts, so the helper accepts that event for its keys, and the key press is then delivered to the button instead of the shortcut. With the focus on close, Enter thus emits that button's `Click`, which is connected to `reject`, and `Confirmed()` stays false.

An alternative would be to let Enter propagate to the dialog and catch it there. Some desktop themes make Enter press a focused radio button, however, and the key would then never reach the dialog. A shortcut is consulted before the control sees the key press, so it behaves the same under every theme. I turn its auto-repeat off, because a key still held down from whatever opened the window shouldn't confirm a choice the user hasn't read.

The progress window must not get the same shortcut. Its OK button is connected to `Cancel`, so a window-wide Enter would abort the loading on a stray key. There is a subtler trap as well: once the buttons accept Tab focus, Qt gives the focus to the first such widget when the window is activated, and a Space typed at that moment would cancel. So `showEvent` puts the focus on the window itself. Space and Enter then do nothing until the user tabs to a button deliberately, and each new showing starts from that state even if a button was focused last time.

In the choice window, `showEvent` puts the focus on the radio button that is checked. Otherwise the focus would probably start on the first control, Main Movie, even when All Movies is selected, and the first Down key would appear to do nothing. `setFocus` doesn't check or uncheck anything, so the stored mode is still what the window shows. Because this happens on each showing, a window that is reused starts from its current choice.

Tab order follows creation order, and both constructors create the close button before OK. A single `setTabOrder(ok_, close_)` in each puts OK first, which is what a user expects after the options. The focus policy is `Qt::TabFocus` rather than a stronger one, so clicking a button with the mouse still doesn't take the focus.

Moving the focus to a picture isn't enough for someone using a screen reader, because the widget has no text to announce. Both buttons therefore get the accessible names "OK" and "Close". In the progress window neither name tells what the button does, so each also carries the description "Cancels loading the DVD". No visible caption changes.

As for ownership, the helper is a child of its button, and Qt removes event filters when the filter object is destroyed, so there is nothing to clean up by hand. It declares no signals or slots and needs no meta-object code. It only emits the button's existing `Click`, so anything connected to that signal hears the keyboard exactly as it hears the mouse.

Tests should show the choice window and wait until it is active, since shortcuts fire only in the active window. Enter on a radio button must then leave `Confirmed()` true, and Enter on the focused close button must leave it false. For the progress window, Space and Enter right after showing must leave `Cancelled()` false, while Tab followed by a press and release of Space must make it true. A press of Space followed by a focus change and then the release should click nothing. It is also worth checking that the checked radio button has the focus for both values of `allMovies`.

@@ -4,19 +4,23 @@
  * outcome: the choice window through Confirmed and its two option getters, the progress window
  * through Cancelled while it is fed with SetMaximum and SetPosition. Each derived window keeps one
  * outcome flag, set by its buttons and cleared by its showEvent, so the same object can be shown
- * again; read the flag before the next showing.
+ * again; read the flag before the next showing. Both windows also work from the keyboard: Tab
+ * reaches the picture buttons and Space or Enter clicks the focused one. Enter anywhere else
+ * confirms the choice window, but does nothing in the progress window, whose buttons cancel.
  */
 #include "sources/dvd/loaddvddialogs.h"
 
 #include <QBitmap>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,6 +57,82 @@
     button->setPalette(palette);
     button->setAutoFillBackground(false);
 }
+
+// Gives a picture button the keyboard side that TKuvButton leaves out: Tab reaches it, Space and
+// Enter click it, and an outline marks it while it has the focus. This is a see-through child that
+// covers the button, filters the button's events and is deleted with it.
+class ButtonKeys : public QWidget {
+public:
+    explicit ButtonKeys(TKuvButton* button) : QWidget(button), button_(button) {
+        // The mouse has to go on reaching the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only, so that a mouse click on the button leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(button_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                // A Space released after the focus has gone must not click.
+                down_ = false;
+                hide();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (!isClickKey(keyEvent->key())) break;
+                // Accepting the override claims the key for the button; otherwise a shortcut of
+                // the window on the same key would take it.
+                keyEvent->accept();
+                if (!keyEvent->isAutoRepeat()) handleKey(event->type(), keyEvent->key());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Look 2 of the strip is the pressed one.
+        if (down_) painter.drawImage(0, 0, button_->Look(2));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Skin::Palette().text);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+
+private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // As on a standard push button, Space clicks when it is released and Enter when it is pressed.
+    void handleKey(QEvent::Type type, int key) {
+        const bool space = key == Qt::Key_Space;
+        if (type == QEvent::KeyPress && space) {
+            down_ = true;
+            update();
+        } else if (type == QEvent::KeyPress) {
+            emit button_->Click();
+        } else if (type == QEvent::KeyRelease && space && down_) {
+            down_ = false;
+            update();
+            emit button_->Click();
+        }
+    }
+
+    TKuvButton* button_;
+    bool down_ = false;  // Space went down on the button and is still held
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the picture window
@@ -74,6 +154,8 @@
     button->setObjectName(name);
     button->SetPicture(Skin::Picture(formName_ + "." + name));
     button->move(x, y);
+    // The button owns its keyboard helper, as the dialog owns the button.
+    new ButtonKeys(button);
     return button;
 }
 
@@ -156,6 +238,19 @@
     // Closing goes straight to reject, so confirmed_ keeps the false that showEvent gave it.
     connect(close_, &TKuvButton::Click, this, &QDialog::reject);
     connect(ok_, &TKuvButton::Click, this, &TForm_loaddvd::Ok_buttonClick);
+    // The buttons are pictures, so a screen reader has to be told their names.
+    close_->setAccessibleName("Close");
+    ok_->setAccessibleName("OK");
+    // Tab goes from the options to OK and only then to the close button.
+    setTabOrder(ok_, close_);
+    // Enter, on the main keys or the keypad, confirms from the options; a focused picture button
+    // claims the key for itself. Repeats are off, so that a key still held down from before the
+    // window opened confirms nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TForm_loaddvd::Ok_buttonClick);
+    }
 }
 
 void TForm_loaddvd::Ok_buttonClick() {
@@ -171,6 +266,9 @@
 
 void TForm_loaddvd::showEvent(QShowEvent* event) {
     confirmed_ = false;
+    // The focus starts on the checked option, so that the arrow keys move on from the current
+    // choice. Taking the focus doesn't change which one is checked.
+    (allMovies_->isChecked() ? allMovies_ : mainMovie_)->setFocus(Qt::TabFocusReason);
     TDvdPictureDialog::showEvent(event);
 }
 
@@ -192,6 +290,14 @@
     ok_ = addButton("Ok_button", kOkX, kOkY);
     connect(close_, &TKuvButton::Click, this, &TForm_loaddvdprogress::Cancel);
     connect(ok_, &TKuvButton::Click, this, &TForm_loaddvdprogress::Cancel);
+    close_->setAccessibleName("Close");
+    ok_->setAccessibleName("OK");
+    // Neither name tells that the button ends the loading.
+    for (TKuvButton* button : {ok_, close_}) {
+        button->setAccessibleDescription("Cancels loading the DVD");
+    }
+    setTabOrder(ok_, close_);
+    // There is no window-wide Enter here: both buttons cancel, and a stray key must not.
 }
 
 void TForm_loaddvdprogress::SetMaximum(int maximum) { bar_->setRange(0, std::max(maximum, 1)); }
@@ -214,5 +320,8 @@
 
 void TForm_loaddvdprogress::showEvent(QShowEvent* event) {
     cancelled_ = false;
+    // The window itself takes the focus. Qt would otherwise give it to the first button, and a
+    // Space or Enter typed just as the window appears would cancel the loading.
+    setFocus(Qt::OtherFocusReason);
     TDvdPictureDialog::showEvent(event);
 }
